Show a station's remaining peripherals, and ports used twice, in the admin tool

mostraEstacao prints the printers, the first barcode reader and the scales. It leaves out the second reader, the pH reader, the classification equipment and the RFID switch, although the station's record carries them. Nobody can tell from the output that a reader and a scale lead to the same device.

Print those peripherals with port, line settings and data layout, marking a switched-off one as such. Give the first reader's type and its start and end strings too, with control characters readable. For each company, warn when one device path has more than one use.

The station part of the output is built from one TParametrizacaoPeriferico, which CarregaParametrizacaoPadrao returns into estacao. From that record the present code prints two printers, one barcode reader and the note about a terminal without a scale port. The same structure also holds a second reader, a pH reader, classification equipment and utilizaRFID. None of those reach the output, so the person running the tool has to go to the database for them.

The first reader is also shown only in part. Its line gives the port and the serial settings, but TipoLeitor, StringInicioLeitor and StringFimLeitor are never printed. A reader with the right port and the wrong terminator looks perfectly healthy in this output, and that is a mistake an admin would want to see.

The second gap is about ports. Each port name is followed to its destination on its own, and nothing compares the results. If a reader and a scale both end at one device, the two facts stand several lines apart, possibly under different names. With no entry in the port map, COM1 leads to /dev/ttyS0, so a scale on COM1 and a reader on /dev/ttyS0 share a device without sharing a name.

For the additional peripherals I could copy the existing statement for the first reader three more times. I prefer a small DispositivoSerial value holding the printed name, whether it is active, the port, the line settings and the layout text, with one function that prints it. The first reader goes through the same path, so the four cannot drift apart. Its existing line keeps its text, and the layout follows on a line of its own.

The switches need some care. The second reader has AtivaLeitor2 and the pH reader has TerminalPossuiLeitorPH, while the first reader and the classification equipment have no such field. For those two I treat a non-empty port as active, which is the condition the first reader uses today. A peripheral that is switched off and has a blank port prints nothing. One that is switched off but still has a port is printed with "(desativado)", because leftover settings are worth seeing. One that is switched on without a port prints "(nenhuma)", which exposes the missing value. I read any non-zero switch as on, in line with how TerminalSemPortaSerial is tested; whether the station's windows do exactly the same still has to be checked.

Start and end strings can contain a carriage return or a similar control character. Written raw, that would break the line or show nothing at all. The new visivel function writes characters below 32, and character 127, as # followed by the decimal code, and puts the text in quotes. An empty string becomes "(vazio)", so it cannot be mistaken for a space.

To find shared ports I collect uses in a QMap from device path to a list of names, and warn about each path whose list has more than one entry. The key has to be the resolved path, since comparing names would miss the COM1 and /dev/ttyS0 pair. It would also need its own rule for letter case, which the port map already ignores. A QMap also gives a stable order of warnings, sorted by path.

Only destinations of type Dispositivo are collected. A network printer or a CUPS queue is built to take several jobs, and an unknown name opens nothing. The special printer names are the awkward part, because destino answers TSPRN, PRN and GENERIC before it asks the map. If the collecting code called resolve directly, a map entry called PRN could make it disagree with the printed destination. I therefore move those comparisons into filaCups, which both places call. The texts and the trimming stay the same, and the map still receives the name exactly as written.

The uses are gathered per company row, not for the whole call. One terminal can be registered for several companies, and each registration will normally name the same printer and the same scale. A collection across rows would warn about nearly all such stations and teach people to ignore the warning. For that reason the map of uses is created inside the loop over rows and reported after that row's scales.

Scales are noted inside mostraBalanca, in the branch that already prints a serial port, so a network scale with communication type "I" never counts. When TerminalSemPortaSerial is non-zero the station works with a default weight, and the scale's port is not noted either. I read that field from the scale's own record; the loader probably fills it from the station row in the same way as for the default record, and that is worth confirming. Two scales on one path do produce the warning. This may be deliberate, for instance two setups for one physical scale, so the text says that the device has more than one use and does not call it an error.

Take a station with an empty port map, its first reader on COM2, its second reader active on COM1 and scale item 12 on COM1. The second reader runs at 9600 bps with 8 data bits, no parity, 1 stop bit and no flow control, has type SERIAL, an empty start string and a carriage return as its end string. Today the output shows COM2 leading to /dev/ttyS1 and the scale on COM1 leading to /dev/ttyS0, with no trace of the second reader. With the change it also has "leitor de código de barras 2: COM1 -> dispositivo /dev/ttyS0, 9600 bps, 8 bits de dados, paridade NENHUM, 1 bit(s) de parada, fluxo NENHUM". Below that comes "tipo SERIAL, início (vazio), fim '#13'". After the scales it prints "atenção: dispositivo /dev/ttyS0 com mais de um uso: leitor de código de barras 2, balança [12]".

If AtivaLeitor2 is 0 in that same station, the reader is still printed but marked "(desativado)", and the warning disappears because only the scale is left on /dev/ttyS0. If instead the printer is set to " prn ", it still prints as the CUPS default and does not enter the collection.

There is one limit I accept. The comparison uses the path as the port map returns it, so two symbolic links to one adapter probably count as two paths. Resolving links here would make the warning show a path different from the one printed beside the port, and I would rather keep the two identical.

A test should pin down the active, switched-off and absent cases of the second reader, and a carriage return in the end string. It should also cover two names that lead to one path, a network scale that stays out of the warning, and a station with two companies on the same ports that gets no warning merely for that. The signature of mostraEstacao and its result do not change, so the calls from the tool's main program stay as they are. What they notice is the additional text.

@@ -4,7 +4,9 @@
  * finds one station's rows, optionally for one company. It loads each row's own record through
  * CarregaParametrizacaoPadrao and each scale through CarregaParametrizacaoPeriferico, so the
  * output shows what those loaders return. Every port name is followed to its destination through
- * this machine's MapaPortas, which is read once per call. The helpers in the unnamed namespace
+ * this machine's MapaPortas, which is read once per call. The station's other serial peripherals
+ * (barcode readers, pH reader, classification equipment) come before its scales, and a warning
+ * after the scales names each device with more than one use. The helpers in the unnamed namespace
  * turn enums, numbers and ports into the Portuguese text used in the output.
  */
 #include "ListaEstacao.h"
@@ -16,6 +18,7 @@
 
 #include <QList>
 #include <QMap>
+#include <QStringList>
 
 using kapro::db::Query;
 
@@ -48,13 +51,37 @@
 // as "1" and 1.5 prints as "1.5".
 QString numero(double v) { return QString::number(v, 'g', 6); }
 
-// Where a port name leads on this machine.
-QString destino(const kapro::io::MapaPortas& mapa, const QString& porta) {
-    // The names are trimmed and upper-cased only for the printer special cases, so " prn " still
-    // means the CUPS default. Only the untouched name goes to the port map.
+// A start or end string in quotes, with each control character written as its decimal code, so a
+// carriage return prints as '#13' and does not break the output line.
+QString visivel(const QString& texto) {
+    if (texto.isEmpty()) return "(vazio)";
+    QString r;
+    for (const QChar c : texto) {
+        const int codigo = int(c.unicode());
+        if (codigo < 32 || codigo == 127)
+            r += QString("#%1").arg(codigo);
+        else
+            r += c;
+    }
+    return "'" + r + "'";
+}
+
+// The CUPS destination of the special printer names, which never go to the port map. Empty for any
+// other name.
+QString filaCups(const QString& porta) {
+    // The name is trimmed and upper-cased only for these comparisons, so " prn " still means the
+    // CUPS default.
     const QString p = porta.trimmed().toUpper();
     if (p == "TSPRN" || p == "PRN") return "destino padrão do CUPS";
     if (p == "GENERIC") return "primeira fila do CUPS com GENERIC no nome";
+    return {};
+}
+
+// Where a port name leads on this machine.
+QString destino(const kapro::io::MapaPortas& mapa, const QString& porta) {
+    const QString fila = filaCups(porta);
+    if (!fila.isEmpty()) return fila;
+    // The port map gets the name untouched.
     const kapro::io::DestinoPorta d = mapa.resolve(porta);
     switch (d.tipo) {
     case kapro::io::DestinoPorta::Tipo::Dispositivo: return "dispositivo " + d.caminho;
@@ -73,12 +100,95 @@
     return QString("%1 -> %2").arg(nome, destino(mapa, nome));
 }
 
+// What the station uses each device of this machine for, by device path. The path is the key
+// because two names, such as COM1 and /dev/ttyS0, can lead to the same device.
+using UsosDispositivo = QMap<QString, QStringList>;
+
+// Notes one use of a port. Only a name that leads to a device counts: CUPS queues, network
+// printers, files and unknown names are left out.
+void anotaUso(UsosDispositivo& usos, const kapro::io::MapaPortas& mapa, const QString& nome, const QString& uso) {
+    if (nome.trimmed().isEmpty() || !filaCups(nome).isEmpty()) return;
+    const kapro::io::DestinoPorta d = mapa.resolve(nome);
+    if (d.tipo == kapro::io::DestinoPorta::Tipo::Dispositivo) usos[d.caminho] << uso;
+}
+
+// One warning per device with more than one use. Sharing can be intended (two setups of one
+// scale), so the text states the fact and does not call it an error.
+void mostraCompartilhados(const UsosDispositivo& usos, QTextStream& out) {
+    for (auto it = usos.cbegin(); it != usos.cend(); ++it) {
+        if (it.value().size() > 1)
+            out << "  atenção: dispositivo " << it.key() << " com mais de um uso: " << it.value().join(", ") << "\n";
+    }
+}
+
 QString serial(int baud, int dados, double parada, TParidadePeriferico par, TControleFluxo flx) {
     return QString("%1 bps, %2 bits de dados, paridade %3, %4 bit(s) de parada, fluxo %5")
         .arg(baud).arg(dados).arg(paridade(par), numero(parada), fluxo(flx));
 }
 
-void mostraBalanca(const TParametrizacaoPeriferico& p, const kapro::io::MapaPortas& mapa, QTextStream& out) {
+// One serial peripheral of the station's own record, ready to print.
+struct DispositivoSerial {
+    QString nome; // also its name in the warning about shared devices
+    bool ativo;
+    QString porta;
+    QString linha;  // the line settings, from serial()
+    QString leiaute; // how its data is laid out
+};
+
+// A peripheral that is switched off prints only when a port is still set for it, and does not
+// count as a use of that port.
+void mostraDispositivo(const DispositivoSerial& d, const kapro::io::MapaPortas& mapa, UsosDispositivo& usos,
+                       QTextStream& out) {
+    if (!d.ativo && d.porta.trimmed().isEmpty()) return;
+    out << "  " << d.nome << (d.ativo ? "" : " (desativado)") << ": " << porta(mapa, d.porta) << ", " << d.linha << "\n";
+    out << "    " << d.leiaute << "\n";
+    if (d.ativo) anotaUso(usos, mapa, d.porta, d.nome);
+}
+
+// The first reader and the classification equipment have no switch of their own, so a port that is
+// set makes them active.
+void mostraPerifericos(const TParametrizacaoPeriferico& e, const kapro::io::MapaPortas& mapa, UsosDispositivo& usos,
+                       QTextStream& out) {
+    const auto quadro = [](const QString& tipo, const QString& inicio, const QString& fim) {
+        return QString("tipo %1, início %2, fim %3")
+            .arg(tipo.isEmpty() ? QString("(nenhum)") : tipo, visivel(inicio), visivel(fim));
+    };
+    const auto campo = [](const QString& nome, int posicao, int tamanho) {
+        return QString(", %1 na posição %2 com %3 caractere(s)")
+            .arg(nome, QString::number(posicao), QString::number(tamanho));
+    };
+    mostraDispositivo({"leitor de código de barras", !e.PortaComunicacaoLeitor.isEmpty(), e.PortaComunicacaoLeitor,
+                       serial(e.BitsSegundosLeitor, e.BitsDadosLeitor, e.BitsParadaLeitor, e.ParidadeLeitor,
+                              e.ControleFluxoLeitor),
+                       quadro(e.TipoLeitor, e.StringInicioLeitor, e.StringFimLeitor)},
+                      mapa, usos, out);
+    mostraDispositivo({"leitor de código de barras 2", e.AtivaLeitor2 != 0, e.PortaComunicacaoLeitor2,
+                       serial(e.BitsSegundosLeitor2, e.BitsDadosLeitor2, e.BitsParadaLeitor2, e.ParidadeLeitor2,
+                              e.ControleFluxoLeitor2),
+                       quadro(e.TipoLeitor2, e.StringInicioLeitor2, e.StringFimLeitor2)},
+                      mapa, usos, out);
+    mostraDispositivo({"leitor de pH", e.TerminalPossuiLeitorPH != 0, e.PortaComunicacaoLeitorPH,
+                       serial(e.BitsSegundosLeitorPH, e.BitsDadosLeitorPH, e.BitsParadaLeitorPH, e.ParidadeLeitorPH,
+                              e.ControleFluxoLeitorPH),
+                       quadro(e.TipoLeitorPH, e.StringInicioLeitorPH, e.StringFimLeitorPH)
+                           + campo("medição", e.PosicaoInicioMedicaoPH, e.TamanhoMedicaoPH)
+                           + QString(" e %1 decimal(is)").arg(e.NumeroDecimaisMedicaoPH)},
+                      mapa, usos, out);
+    mostraDispositivo({"equipamento de classificação", !e.EquipClasPortaComunicacao.isEmpty(),
+                       e.EquipClasPortaComunicacao,
+                       serial(e.EquipClasBitsSegundos, e.EquipClasBitsDados, e.EquipClasBitsParada, e.EquipClasParidade,
+                              e.EquipClasControleFluxo),
+                       QString("início %1, fim %2").arg(visivel(e.EquipClasCarcIniStr), visivel(e.EquipClasCarcFimStr))
+                           + campo("toucinho", e.PosicaoInicialToucinho, e.TamanhoToucinho)
+                           + campo("lombo", e.PosicaoInicialLombo, e.TamanhoLombo)
+                           + campo("carne magra", e.PosicaoCarneMagra, e.TamanhoCarneMagra)
+                           + QString(e.EquipClasConfirmacaoAuto ? ", confirmação automática" : "")},
+                      mapa, usos, out);
+}
+
+// The name in uso stands for this scale in the warning about shared devices.
+void mostraBalanca(const TParametrizacaoPeriferico& p, const QString& uso, const kapro::io::MapaPortas& mapa,
+                   UsosDispositivo& usos, QTextStream& out) {
     // TipoRotinaBalanca "G" selects the generic decoder. Any other value is reported as the
     // model's own decoder.
     const bool generico = p.TipoRotinaBalanca == "G";
@@ -92,6 +202,8 @@
         out << "      serial " << (p.PortaComunicacao.isEmpty() ? QString("(nenhuma)") : porta(mapa, p.PortaComunicacao))
             << (p.detectar_porta_serial == 1 ? " (procura a porta COM1..COM20)" : "") << "\n";
         out << "      " << serial(p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo) << "\n";
+        // A terminal without a scale port works with the default weight, so the port is not in use.
+        if (p.TerminalSemPortaSerial == 0) anotaUso(usos, mapa, p.PortaComunicacao, uso);
     }
     out << "      quadro: início " << p.CaracterInicio << ", fim " << p.CaracterFim << ", peso na posição "
         << p.PosicoesInicioPeso << " com " << p.TamanhoString << " caractere(s) e " << p.NumeroDecimais
@@ -167,14 +279,16 @@
 
         // The station's own record: default scale, or the station row alone.
         const TParametrizacaoPeriferico estacao = CarregaParametrizacaoPadrao(codigoEmpresa, nome);
+        // The uses are gathered per company row, because the rows of one station normally name the
+        // same ports.
+        UsosDispositivo usos;
+        anotaUso(usos, mapa, estacao.portaImpressora1, "impressora");
+        anotaUso(usos, mapa, estacao.portaImpressora2, "impressora 2");
         out << "  impressora: " << porta(mapa, estacao.portaImpressora1) << "\n";
         if (!estacao.portaImpressora2.isEmpty()) out << "  impressora 2: " << porta(mapa, estacao.portaImpressora2) << "\n";
         out << "  resolução: " << dpi << " dpi\n";
-        if (!estacao.PortaComunicacaoLeitor.isEmpty())
-            out << "  leitor de código de barras: " << porta(mapa, estacao.PortaComunicacaoLeitor) << ", "
-                << serial(estacao.BitsSegundosLeitor, estacao.BitsDadosLeitor, estacao.BitsParadaLeitor,
-                          estacao.ParidadeLeitor, estacao.ControleFluxoLeitor)
-                << "\n";
+        mostraPerifericos(estacao, mapa, usos, out);
+        if (estacao.utilizaRFID != 0) out << "  utiliza RFID\n";
         if (estacao.TerminalSemPortaSerial != 0) out << "  sem porta de balança (peso padrão)\n";
 
         Query itens(db);
@@ -193,8 +307,10 @@
             out << "    [" << item << "] " << itens.fieldByName("DESCRICAO_BALANCA").asString()
                 << (primeira ? " (a que a estação abre primeiro)" : "") << "\n";
             primeira = false;
-            mostraBalanca(CarregaParametrizacaoPeriferico(codigoEmpresa, nome, item), mapa, out);
+            mostraBalanca(CarregaParametrizacaoPeriferico(codigoEmpresa, nome, item), QString("balança [%1]").arg(item),
+                          mapa, usos, out);
         }
+        mostraCompartilhados(usos, out);
     }
     // The port map's file is printed once, after all rows, and names the map every destination
     // above came from.
